The language list tests check that the lists start with nothing selected, but not that clearing the shown settings brings them back to that state. `ClearShownSettings` promises this, and a stale code page or character set left on screen would look like the printer's own value. Cover clearing after values are shown: nothing stays selected, the entries remain, and a code page can be picked again afterwards.

The start-up test ends with a loop over the code page, code page name, character set and font lists. For each one it expects `currentIndex()` to be -1 and `currentText()` to be empty. That describes a window that has just opened and has shown nothing yet. The header of `TForm2` documents `ClearShownSettings` as leaving every switch unselected and every language list empty, as at start-up. The loop cannot catch a clearing that forgets one list, because nothing is selected before it runs.

The state I want after clearing is exactly the one the loop describes, so I move its two expectations into the fixture and use them from both tests. Copying the loop would work too, but then a fifth list could be added to one copy and missed in the other. The four lists therefore come from one fixture function, which returns a `std::vector`. The start-up test keeps the same two checks for the same four lists, including the object name in the failure text.

The new case first has to put something into every list. Picking code page index 1 through `UserPicksCodePage` also emits `activated`, which makes the window choose the matching name and character set, and `ShowNew8x16Font("ON")` fills the font list. The case then expects each list to have a non-empty text before it clears anything. Without that precondition, a list that never received a value would pass the later check without testing the clearing. I check the text here and not the index, because the character set list can hold a typed text with no entry behind it, and what matters is that something is shown.

With index 1 picked, the name list reads "Katakana Japanese". If the clearing left that list alone, the start-up test would still pass, since it never calls `ClearShownSettings`. The new case would fail with the name of that list in its message. When the clearing does its job, all four lists report index -1 and an empty text.

The word "empty" in the header comment leaves one trap: calling `clear()` on a combo box also gives index -1 and no text, but it removes the entries. The new case therefore expects 22 code pages, 22 names, 18 character sets and 2 font entries after the clearing. It then picks index 2 and expects "Multilingual(LatinI)" and "0 - U.S.A.", which shows that the lists still work together afterwards. I leave the switches out, since this test concerns the language lists, and the switch half of `ClearShownSettings` probably belongs with the switch panel tests.

@@ -13,6 +13,13 @@
   QComboBox* CodePageName() { return Form().Components().CMB_CodePageName; }
   QComboBox* CharSet() { return Form().Components().CMB_InternationalCharSet; }
   QComboBox* NewFont() { return Form().Components().CMB_SelectNew18x16Font; }
+  std::vector<QComboBox*> Lists() { return {CodePage(), CodePageName(), CharSet(), NewFont()}; }
+  void ExpectNothingSelected() {
+    for (QComboBox* list : Lists()) {
+      EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+      EXPECT_EQ(list->currentText(), "") << list->objectName().toStdString();
+    }
+  }
   void UserPicksCodePage(int index) {
     CodePage()->setCurrentIndex(index);
     // setCurrentIndex() alone does not emit activated(), the signal Qt sends when a user picks an
@@ -29,10 +36,26 @@
   EXPECT_EQ(CharSet()->count(), 18);
   EXPECT_EQ(CharSet()->itemText(14), "15- Ex-Yugoslavia");
   EXPECT_EQ(NewFont()->count(), 2);
-  for (QComboBox* list : {CodePage(), CodePageName(), CharSet(), NewFont()}) {
-    EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
-    EXPECT_EQ(list->currentText(), "") << list->objectName().toStdString();
+  ExpectNothingSelected();
+}
+
+TEST_F(LanguageListsTest, ClearingTheShownSettingsUnselectsTheListsAndKeepsTheirItems) {
+  UserPicksCodePage(1);
+  Form().ShowNew8x16Font("ON");
+  // Each list must show something first, or the clearing would have nothing to prove.
+  for (QComboBox* list : Lists()) {
+    EXPECT_FALSE(list->currentText().isEmpty()) << list->objectName().toStdString();
   }
+  Form().ClearShownSettings();
+  ExpectNothingSelected();
+  // Only the selection goes: the entries stay, and the lists still follow a picked code page.
+  EXPECT_EQ(CodePage()->count(), 22);
+  EXPECT_EQ(CodePageName()->count(), 22);
+  EXPECT_EQ(CharSet()->count(), 18);
+  EXPECT_EQ(NewFont()->count(), 2);
+  UserPicksCodePage(2);
+  EXPECT_EQ(CodePageName()->currentText(), "Multilingual(LatinI)");
+  EXPECT_EQ(CharSet()->currentText(), "0 - U.S.A.");
 }
 
 TEST_F(LanguageListsTest, ChoosingACodePageSelectsItsNameAndTheCharacterSetThatGoesWithIt) {
